The test beside the serial port claims that a board's revision records are read whole while another process makes and closes the Camera Link port. It only judges whether opens succeed, though, so a record that comes back garbled but is still accepted would go unnoticed. Please also cover listing the boards with kv_GetBoardInfo while the port is made and closed in another process. Every listing must succeed, find the same number of boards, and give each board the identifier and both revision characters it has when nothing else is running.

The comment at the top of this test states a strong requirement: an open must read the board's revision records whole, whatever the other process does to the I2C master. The test that follows judges the opening child by its exit status, with the hint "1: an open failed, 2: no round, -2: deadline". That covers the case where interference makes an open fail. It does not cover the case where interference changes what is read and the library accepts the result.

An example shows the gap. Suppose a board carries the identifier "K-M4K2-200A" with revision characters '1' and 'B', and a disturbed transfer delivers 'A' in place of 'B'. If the open still returns a handle, the opening child has nothing to object to, and it ends with status 0 after at least one round. With the new check, the same misread in a listing gives revision2 equal to 'A' against the 'B' read beforehand. The child then prints the round and exits with 1, so the expectation on its status fails.

The public way to see these values is kv_GetBoardInfo. It fills one KV_BOARD_INFO per board, including revision1, revision2 and identifier, and it returns -1 with last error -28 when a board's identification memory does not answer. So one call exposes both kinds of damage: a read that fails and a read that succeeds with wrong contents. It probably takes the same discovery path as an open, because kv_OpenHW also has to find the board by its number. I infer that from the interface, and it does not affect the check, because the listing has its own reasons to be correct.

I consider extending the opening child so that it lists the boards after each open. That would mix two questions in one exit status, and it would also make the result depend on how discovery behaves while the same process holds the board open. A separate child that only lists boards, run against the same SerialLoop, keeps the failure message precise. It also lets the listing repeat without the cost of opening a board in every round, so more reads probably meet the port's traffic.

The expected values have to come from the machine itself, since a hard-coded identifier would tie the test to one board. The new test therefore reads the records once in the parent, before any child exists, and hands them to DiscoverLoop. It asserts that this first call returns 0 and finds more than zero boards. Otherwise the comparison would run over an empty range and prove nothing. As in the existing test, one open and close comes first, because the comment above SerialLoop says that the port may answer -1 before the application FPGA is configured.

Comparing whole records with memcmp would be the shortest check, but it would be wrong here. The reserved field is documented as not written by discovery, and the structure contains padding, so neither belongs in an equality test. SameRevision compares only revision1, revision2 and identifier, which are the values this file is about. The identifier may use all 16 characters without a terminating NUL, so strncmp bounded by sizeof a.identifier is the right comparison. It also ignores whatever follows a NUL in a shorter name.

The number of boards needs its own comparison. If a listing finds one board where the first found two, the second element of the freshly zeroed array would differ from the expected one anyway. If it finds an additional board, however, comparing only the expected records would miss it. Checking count against boards first handles both directions, and std::equal then covers exactly the boards found beforehand. The comparison goes by position, so it assumes that discovery lists the boards in a stable order, which is probable for a fixed set of devices.

The array holds 16 records. kv_GetBoardInfo fails with -24 when there are more boards than the array can take, and the library's handles run from 0 to 15, so 16 matches the number of boards it can have open. A constant named kMaxBoards ties the array size to the argument passed in both calls.

Start has to change slightly. It takes a plain function pointer today, so it cannot accept a lambda that captures the expected records. A global variable would work across fork, but it would hide the connection between the parent's read and the child's check. Making Start a template over the callable leaves Start(OpenLoop) and Start(SerialLoop) valid, since a function name still decays to a pointer when it is passed by value. The child still has to leave through _exit, and DiscoverLoop does so on each path by way of ExitChild.

The new test should pin down three outcomes for the listing child: 0 when each round matches, 1 when a call fails or its records differ, and 2 when no round runs. It also expects 0 from the serial child, because a listing without a port being made beside it would not exercise the shared I2C master. Both children use the existing kLoopTime of 4 s and share one 60 s deadline, so a normal run of the suite grows by a little over four seconds.

@@ -1,13 +1,16 @@
-// Opening a board while another process makes and closes the board's Camera Link port:
-// both share the PCI FPGA's I2C master, and an open must read the board's revision records
-// whole, whatever the other process does to the master meanwhile.
+// Opening a board, and listing the boards, while another process makes and closes the
+// board's Camera Link port: both share the PCI FPGA's I2C master, and an open or a listing
+// must read the revision records whole, whatever the other process does to the master.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "clser.h"
@@ -20,6 +23,9 @@
 
 constexpr auto kLoopTime = 4s;
 constexpr auto kDeadline = 60s;
+constexpr int kMaxBoards = 16;
+
+using Records = std::array<KV_BOARD_INFO, kMaxBoards>;
 
 // Exit status of the children: 0 all as expected, 1 a failure (printed), 2 no round done.
 [[noreturn]] void ExitChild(int status) {
@@ -42,6 +48,31 @@
     ExitChild(rounds > 0 ? 0 : 2);
 }
 
+// The identifier is not terminated when all its characters are used.
+bool SameRevision(const KV_BOARD_INFO& a, const KV_BOARD_INFO& b) {
+    return a.revision1 == b.revision1 && a.revision2 == b.revision2 &&
+           std::strncmp(a.identifier, b.identifier, sizeof a.identifier) == 0;
+}
+
+// Every listing must give the revision records of `expected`, read with no other process.
+[[noreturn]] void DiscoverLoop(const Records& expected, int boards) {
+    int rounds = 0;
+    for (const auto end = Clock::now() + kLoopTime; Clock::now() < end; ++rounds) {
+        Records records{};
+        int count = 0;
+        if (kv_GetBoardInfo(records.data(), kMaxBoards, &count) != 0) {
+            std::fprintf(stderr, "kv_GetBoardInfo in round %d: %d\n", rounds, kv_GetErrorCode());
+            ExitChild(1);
+        }
+        if (count != boards || !std::equal(expected.begin(), expected.begin() + boards,
+                                           records.begin(), SameRevision)) {
+            std::fprintf(stderr, "kv_GetBoardInfo in round %d: records differ\n", rounds);
+            ExitChild(1);
+        }
+    }
+    ExitChild(rounds > 0 ? 0 : 2);
+}
+
 // Before the first open the application FPGA may not be configured yet: -1 then.
 [[noreturn]] void SerialLoop() {
     int made = 0;
@@ -59,7 +90,9 @@
     ExitChild(made > 0 ? 0 : 2);
 }
 
-pid_t Start(void (*loop)()) {
+// Runs `loop`, which must not return, in a child process.
+template <typename Loop>
+pid_t Start(Loop loop) {
     const pid_t pid = fork();
     if (pid == 0) loop();
     return pid;
@@ -93,4 +126,22 @@
     EXPECT_EQ(Wait(serial, deadline), 0) << "1: clSerialInit failed, 2: no port made";
 }
 
+TEST(OpenBesideSerialPort, EveryListingReadsTheSameRevisionsWhileThePortIsMadeAndClosed) {
+    // One open first, so that the port can be made from the start.
+    const int board = kv_OpenHW(0, 0);
+    ASSERT_GE(board, 0) << "board 0 cannot be opened";
+    ASSERT_EQ(kv_CloseHW(board), 0);
+
+    Records expected{};
+    int boards = 0;
+    ASSERT_EQ(kv_GetBoardInfo(expected.data(), kMaxBoards, &boards), 0);
+    ASSERT_GT(boards, 0);
+
+    const pid_t lister = Start([&] { DiscoverLoop(expected, boards); });
+    const pid_t serial = Start(SerialLoop);
+    const auto deadline = Clock::now() + kDeadline;
+    EXPECT_EQ(Wait(lister, deadline), 0) << "1: failed or records differ, 2: no round";
+    EXPECT_EQ(Wait(serial, deadline), 0) << "1: clSerialInit failed, 2: no port made";
+}
+
 }  // namespace
